The two single-case layout tests check only the final state, and some of those values could hold before the layout does anything. Make them show that the layout causes the turn to landscape and the loss of the created state, and that a report with a column stays created.

WithoutColumnsTheReportIsNotCreated makes a report, calls Stabilize and expects lCreated to be false. TReport declares lCreated with false as its default, so the check also holds for a report that was never created at all. The landscape test has a milder form of the same weakness. It reads lIsNarrow, the device's orientation and nWidth only after Activate, so a device that was already in landscape from the start would satisfy the orientation and width checks.

The remedy is to pin the state before the call as well as after it. Before Activate, the report should have lIsNarrow false, the device should be in portrait and nWidth should be 4961, the figure the test's own comment gives for the narrower page. For lCreated, the constructor is documented as creating the report while the device has a device context, so it should be true before Stabilize. I use ASSERT for these starting values because the later checks prove little once one of them is wrong.

Suppose the constructor left lCreated at false. The present test passes, since false is what it expects at the end; with the starting value asserted, it stops before Stabilize. Suppose instead that the device started in landscape with a width of 7016. The present orientation and width checks still pass, whereas the new ones fail on ORIENTATION_PORTRAIT and stop the test there. With the program as it should be, the three columns of 100 characters need 6040 pixels, and the page goes from 4961 to 7016 during Activate.

One gap remains for lCreated: a Stabilize that cleared it for any report would still satisfy a before-and-after check on an empty one. So the same test also lays out a report with one column and expects lCreated to stay true. I give that report a recording device of its own, so that whatever the empty report does to its device cannot affect the result. It gets the 40-pixel fixed font, as the landscape test does. The existing expectations all stay, and only the tests change.

@@ -139,6 +139,10 @@
     report->aFont = {kxtest::fixedFont(40)};
     for (const char* title : {"A", "B", "C"})
         report->AddColumn({TextBlock(title)}, {TextBlock("x")}, 100);
+    // The report starts on a portrait page, so the turn checked below is Activate's doing.
+    ASSERT_FALSE(report->lIsNarrow);
+    ASSERT_EQ(device->GetOrientation(), ORIENTATION_PORTRAIT);
+    ASSERT_EQ(report->nWidth, 4961);
     report->bPreview = Block([] { return kx::rt::Value(); });
     report->Activate({.bWhile = Block([] { return kx::rt::Value::logical(false); })});
     EXPECT_TRUE(report->lIsNarrow);
@@ -148,9 +152,19 @@
 }
 
 TEST(ReportLayout, WithoutColumnsTheReportIsNotCreated) {
-    auto report = std::make_shared<TReport>(kxtest::recordingDevice());
-    report->Stabilize();
-    EXPECT_FALSE(report->lCreated);
+    // lCreated is false by default too: only its change from true shows that the layout refused the report.
+    auto empty = std::make_shared<TReport>(kxtest::recordingDevice());
+    ASSERT_TRUE(empty->lCreated);
+    empty->Stabilize();
+    EXPECT_FALSE(empty->lCreated);
+
+    // One column is enough for the report to stay created.
+    auto filled = std::make_shared<TReport>(kxtest::recordingDevice());
+    filled->aFont = {kxtest::fixedFont(40)};
+    filled->AddColumn({TextBlock("Nombre")}, {TextBlock("x")}, 10);
+    ASSERT_TRUE(filled->lCreated);
+    filled->Stabilize();
+    EXPECT_TRUE(filled->lCreated);
 }
 
 }  // namespace
